When one finger is lifted out of a multi-finger gesture, the map stops responding to those still down until another finger touches the screen. The remaining finger should be able to go on panning, and two remaining fingers should be able to go on zooming and rotating, without a jump. This should also hold for a finger lifted during the path overview, once the overview ends. Zoom inertia left from the pinch must fade while the remaining finger rests, and must not join a resumed gesture. A resumed gesture should count as gesturing and report its own start values in Main_Gesture.

The trouble starts in onTouchesEnded. Whichever finger goes up, the function sets gestureState_ to kStateNone and gesturing_ to false, and only then drops the ended touches. After a pinch that loses one finger, activeTouches_ therefore still holds a touch while the state says that no gesture exists.

onTouchesMoved has no way out of that situation. Recognition runs only under gestureState_ & kStateBegan, panning only under kStatePan, and zooming only under the zoom and rotate bits. With kStateNone, each of these tests fails, so the move is ignored. Only onTouchesBegan puts the state back to kStateBegan, which means another finger has to come down first.

Take a pinch that has just lost a finger, with the other one resting at (300, 200). It moves to (310, 200) and then to (330, 200). Today both moves leave coord_ untouched. With the new lines, the first move is far enough to be recognised as a pan, since kPanStartDistance is 3 points. The pan begins at (310, 200), so that move shifts nothing. The second move shifts pivotScreen by 20 to the right and leaves panVelocity_ at (-10, 0).

I considered setting the state back to kStateBegan when fingers remain, because recognition would then run by itself. That is wrong for the last lift: onTouchesEnded treats kStateBegan as a tap, so the end of an ordinary pinch would call onTap. Switching straight to kStatePan is no better. Fingers rarely leave the glass together, and a point of jitter between the two lifts would turn the end of a pinch into a small pan.

So I keep kStateNone after a lift and give it a meaning in onTouchesMoved: no gesture is running, but the held fingers may take the map up again. This needs no new field, and getGestureState and isGesturing still answer as they do today right after an ordinary lift. gesturing_ becomes true again only when the resumed movement is recognised.

A resumed pan needs its own starting point for the distance test. getStartLocation is where the finger first came down, and after a pinch it is usually far away, so the first twitch would pass the test. lastPanLocation_ has no other use while no gesture runs, so dropEndedTouches stores the remaining finger's position there when exactly one finger is left. A first gesture still measures from getStartLocation.

Two fingers can also remain, when a third one is lifted. For them I use the same classification as in a fresh gesture, including their real start locations. Fingers that have already travelled far enough continue zooming on the next move, and the pivot goes to their midpoint first, as it does now. Three or more held fingers in kStateNone keep doing nothing. I return early for them because otherwise the pan branch would call stopPropagation on moves that currently pass through.

Inertia needs the most care. onZoomAndRoate leaves scaleVelocity_ and rotationVelocity_ behind, and applyFrame touches the velocities only when activeTouches_ is empty. If the second finger stays down for a while, the velocity is frozen and then plays out on release. With scaleVelocity_ at 0.02 and a factor of about 0.9 per frame at 60 frames per second, today the first frame after a long rest still adds about 0.018 to the scale.

Clearing the velocities at the first lift would cure that, but it would also remove the zoom inertia from nearly every normal pinch, since the second finger usually follows a moment later. I let them decay instead, without applying them, while fingers are held and the state is kStateNone. One frame between the lifts leaves 0.018 of the 0.02, and sixty frames leave almost nothing. When no finger is held, each velocity is still decayed once per frame and then applied, so the ordinary inertia gives the same values as before.

A resumed gesture must not inherit what is left, or a long pan would end in a sudden zoom. The three velocities are therefore cleared when the movement is recognised. The same three assignments already stand in setCoord and onTouchesBegan, so they become one small helper. Clearing only matters when resuming, because onTouchesBegan has already zeroed them for a fresh gesture.

The overview branch of onTouchesEnded has a related hole. It resets the state only when no finger is left, so a pinch that loses a finger during the overview keeps its zoom bits with one touch held. After the overview, onZoomAndRoate returns at once because the count is not 2. I make a lift there end the gesture just as it does outside the overview, and the remaining finger can then resume. The visible difference is that isGesturing becomes false at that lift even if a finger is still held.

Analytics needs a decision too. Main_Gesture is logged at each lift outside the overview, with start values recorded in onTouchesBegan. If a resumed pan kept those, its event would cover the pinch a second time. I record the start values again when resuming, before the pivot moves, so the second event describes its own stretch. The keys and the event name stay the same. A second lift without any resumed movement still carries the earlier start values.

Recognition and onZoomAndRoate both derive the finger vectors and the midpoint from the same two touches. Since recognition now serves fresh and resumed gestures, I put that geometry into one value and the choice of state into functions in the anonymous namespace. The arithmetic is unchanged. The recogniser returns kStateNone while the movement is too small, and the caller then leaves the current state alone, so a fresh gesture stays in kStateBegan and can still be a tap.

Tests should pin the two moves above, including the absence of a jump on the first one, and that a movement below the pan distance leaves the camera alone. Others should lift both fingers one frame apart and expect zoom inertia, then rest the second finger for about a second and expect practically none. A third finger lifted from the glass should let the other two zoom again. It is also worth checking that the end of a pinch leaves isTapPending false, and that a lift during the overview lets the other finger pan afterwards.

@@ -3,14 +3,16 @@
  * around the map container. The touch handlers change coord_ and the velocities; applyFrame, run
  * by each update and by an unanimated setCoord, adds inertia while no finger is held, applies the
  * boundary and writes the nodes. A gesture begins undecided and becomes a tap, a pan, or a zoom
- * with or without rotation, until the touches end. createWithContentSize runs init, which builds
- * the nodes and the listener everything else relies on.
+ * with or without rotation, until a touch ends. Fingers that stay down after that can take the map
+ * up again: one finger resumes as a pan, two as a zoom. createWithContentSize runs init, which
+ * builds the nodes and the listener everything else relies on.
  */
 #include "mapview/GestureNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mapview/GestureAnimator.h"
 #include "mapview/MapController.h"
@@ -31,6 +33,53 @@
 
 // Lets isPanning treat the tail of the inertia as rest: 0.004 becomes 0, while 0.006 becomes 0.01.
 float roundedToHundredths(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+void clearInertia(Vec2& pan, float& scale, float& rotation) {
+    pan = Vec2(0.0f, 0.0f);
+    scale = 0.0f;
+    rotation = 0.0f;
+}
+
+// Writes the camera under the prefix "start" or "end", which gives the keys startPanX, endZoom
+// and so on.
+void recordCamera(Host::AnalyticsParameters& values, const std::string& prefix, const MapCoord& c) {
+    values[prefix + "PanX"] = c.pivotLocation.x;
+    values[prefix + "PanY"] = c.pivotLocation.y;
+    values[prefix + "Zoom"] = c.scale;
+    values[prefix + "Rotate"] = c.rotation;
+}
+
+// One move of two fingers: the vector from the second finger to the first before and after it, and
+// the point midway between them now.
+struct PinchStep {
+    Vec2 previous;
+    Vec2 current;
+    Vec2 middle;
+};
+
+PinchStep pinchStep(const Platform::Touch& a, const Platform::Touch& b) {
+    return {a.getPreviousLocation() - b.getPreviousLocation(), a.getLocation() - b.getLocation(),
+            (a.getLocation() + b.getLocation()) * 0.5f};
+}
+
+int recognisedPinch(const Platform::Touch& a, const Platform::Touch& b) {
+    const PinchStep step = pinchStep(a, b);
+    const auto kind = GestureRules::classifyTwoFingers(a.getStartLocation(), a.getLocation(), b.getStartLocation(),
+                                                       b.getLocation(), step.previous, step.current);
+    if (kind == GestureRules::TwoFingerStart::Wait) return GestureNode::kStateNone;
+    // The states are bits: a zoom may carry the rotate bit too, and onZoomAndRoate turns the map
+    // only when it is set.
+    if (kind == GestureRules::TwoFingerStart::Zoom) return GestureNode::kStateZoom;
+    return GestureNode::kStateZoom | GestureNode::kStateRotate;
+}
+
+// The state that the movement of the held fingers calls for, or kStateNone while they have not
+// moved far enough to tell. panStart is where the travel of a panning finger is measured from.
+int recognisedState(const Platform::TouchList& held, const Vec2& panStart) {
+    if (held.size() == 2) return recognisedPinch(*held[0], *held[1]);
+    if (GestureRules::startsPan(panStart, held.front()->getLocation())) return GestureNode::kStatePan;
+    return GestureNode::kStateNone;
+}
 } // namespace
 
 std::shared_ptr<GestureNode> GestureNode::createWithContentSize(const Size& containerSize) {
@@ -102,9 +151,7 @@
         if (getNumberOfRunningActions() > 0) return;
         // Left-over inertia would be added on top of the animation's own steps, so all three
         // velocities are cleared.
-        panVelocity_ = Vec2(0.0f, 0.0f);
-        scaleVelocity_ = 0.0f;
-        rotationVelocity_ = 0.0f;
+        clearInertia(panVelocity_, scaleVelocity_, rotationVelocity_);
         Coord target = c;
         // Clamped before the animation is planned. Otherwise it would reach the limit early and
         // stand still for the rest of its time.
@@ -128,16 +175,23 @@
 void GestureNode::applyFrame(float dt) {
     // Inertia needs time to pass: the immediate update of setCoord (dt 0) only
     // applies the boundary and the transforms.
-    if (activeTouches_.empty() && dt > 0.0f) {
+    const bool held = !activeTouches_.empty();
+    if (dt > 0.0f && (!held || gestureState_ == kStateNone)) {
+        // The velocities also fade while a finger left over from a gesture rests on the map. Lifted
+        // a moment after the other one it still lets the zoom run on; lifted much later it doesn't
+        // set off an old movement.
         const float k = GestureRules::inertiaFactor(dt);
         panVelocity_ *= k;
-        // Subtracted because onPan stores the velocity as old minus new position. It is a distance
-        // per frame, so it is not multiplied by dt; only the decay factor depends on dt.
-        coord_.pivotScreen -= panVelocity_;
         scaleVelocity_ *= k;
-        coord_.scale = GestureRules::clampScale(coord_.scale + scaleVelocity_, minScale_, maxScale_);
         rotationVelocity_ *= k;
-        coord_.rotation += rotationVelocity_;
+        if (!held) {
+            // Subtracted because onPan stores the velocity as old minus new position. It is a
+            // distance per frame, so it is not multiplied by dt; only the decay factor depends on
+            // dt.
+            coord_.pivotScreen -= panVelocity_;
+            coord_.scale = GestureRules::clampScale(coord_.scale + scaleVelocity_, minScale_, maxScale_);
+            coord_.rotation += rotationVelocity_;
+        }
     }
     if (boundaryEnabled_) {
         coord_ = GestureRules::applyBoundary(coord_, shown_, containerNode_->getContentSize(), getContentSize());
@@ -181,43 +235,42 @@
     if (gestureState_ != kStateBegan) {
         gestureState_ = kStateBegan;
         gesturing_ = true;
-        analyticsValues_["startPanX"] = coord_.pivotLocation.x;
-        analyticsValues_["startPanY"] = coord_.pivotLocation.y;
-        analyticsValues_["startZoom"] = coord_.scale;
-        analyticsValues_["startRotate"] = coord_.rotation;
-    }
-    panVelocity_ = Vec2(0.0f, 0.0f);
-    scaleVelocity_ = 0.0f;
-    rotationVelocity_ = 0.0f;
+        recordCamera(analyticsValues_, "start", coord_);
+    }
+    clearInertia(panVelocity_, scaleVelocity_, rotationVelocity_);
 }
 
 void GestureNode::onTouchesMoved(const Platform::TouchList&, Platform::Event* event) {
     if (pathOverviewShown() || activeTouches_.empty()) return;
-    if (gestureState_ & kStateBegan) {
-        if (activeTouches_.size() != 2) {
-            const auto& t = activeTouches_.front();
-            if (GestureRules::startsPan(t->getStartLocation(), t->getLocation())) {
-                gestureState_ = kStatePan;
+    // No gesture although fingers are held: an earlier one has ended and left them on the map. One
+    // or two of them can take it up again, more than two have no gesture to resume.
+    const bool resuming = gestureState_ == kStateNone;
+    if (resuming && activeTouches_.size() > 2) return;
+    if (resuming || gestureState_ == kStateBegan) {
+        const auto& first = activeTouches_.front();
+        // A left-over finger has often travelled far from where it came down, so its way towards a
+        // new pan is measured from the place stored by dropEndedTouches.
+        const Vec2 panStart = resuming ? lastPanLocation_ : first->getStartLocation();
+        const int recognised = recognisedState(activeTouches_, panStart);
+        if (recognised != kStateNone) {
+            if (resuming) {
+                // From here on it is a gesture of its own: it reports its own start, taken before
+                // the pivot moves, and doesn't carry on the inertia of the one before.
+                gesturing_ = true;
+                recordCamera(analyticsValues_, "start", coord_);
+                clearInertia(panVelocity_, scaleVelocity_, rotationVelocity_);
+            }
+            gestureState_ = recognised;
+            if (recognised == kStatePan) {
                 // Panning starts from the finger's present place, so the onPan call below moves
                 // nothing yet and the map doesn't jump by the distance needed to recognise the
                 // pan.
-                lastPanLocation_ = t->getLocation();
-            }
-        } else {
-            const auto& a = activeTouches_[0];
-            const auto& b = activeTouches_[1];
-            const auto kind = GestureRules::classifyTwoFingers(
-                a->getStartLocation(), a->getLocation(), b->getStartLocation(), b->getLocation(),
-                a->getPreviousLocation() - b->getPreviousLocation(), a->getLocation() - b->getLocation());
-            if (kind != GestureRules::TwoFingerStart::Wait) {
-                // The states are bits: a zoom may carry the rotate bit too, and onZoomAndRoate
-                // turns the map only when it is set.
-                gestureState_ = kind == GestureRules::TwoFingerStart::Zoom ? kStateZoom : (kStateZoom | kStateRotate);
-                const Vec2 mid = (a->getLocation() + b->getLocation()) * 0.5f;
+                lastPanLocation_ = first->getLocation();
+            } else {
                 // Moves the pivot between the fingers, so the scaling and turning that follow act
                 // around that point.
-                coord_.updatePivotToLocation(mid);
-                lastPanLocation_ = mid;
+                lastPanLocation_ = pinchStep(*activeTouches_[0], *activeTouches_[1]).middle;
+                coord_.updatePivotToLocation(lastPanLocation_);
             }
         }
     }
@@ -246,28 +299,24 @@
 
 void GestureNode::onZoomAndRoate() {
     if (activeTouches_.size() != 2) return;
-    const auto& a = activeTouches_[0];
-    const auto& b = activeTouches_[1];
-    const Vec2 previous = a->getPreviousLocation() - b->getPreviousLocation();
-    const Vec2 current = a->getLocation() - b->getLocation();
-    const float previousDistance = glm::length(previous);
+    const PinchStep step = pinchStep(*activeTouches_[0], *activeTouches_[1]);
+    const float previousDistance = glm::length(step.previous);
     // Fingers that started on one spot give no ratio to scale by.
     if (!(previousDistance > 0.0f)) return;
 
-    const Vec2 mid = (a->getLocation() + b->getLocation()) * 0.5f;
     // Two fingers moving together also pan: the pivot follows their midpoint.
-    coord_.pivotScreen -= lastPanLocation_ - mid;
-    lastPanLocation_ = mid;
+    coord_.pivotScreen -= lastPanLocation_ - step.middle;
+    lastPanLocation_ = step.middle;
     if (gestureState_ & kStateRotate) {
         const float old = coord_.rotation;
-        coord_.rotation += GestureRules::rotationStepDegrees(previous, current);
+        coord_.rotation += GestureRules::rotationStepDegrees(step.previous, step.current);
         rotationVelocity_ = ((coord_.rotation - old) + rotationVelocity_) * 0.5f;
     }
     const float oldScale = coord_.scale;
     // Scales by the ratio of finger distances: at scale 2, going from 100 to 110 apart gives 2.2,
     // within the limits.
     coord_.scale =
-        GestureRules::clampScale(coord_.scale * glm::length(current) / previousDistance, minScale_, maxScale_);
+        GestureRules::clampScale(coord_.scale * glm::length(step.current) / previousDistance, minScale_, maxScale_);
     // Measured after clamping, so at a limit the velocity halves with each move instead of
     // building up.
     scaleVelocity_ = ((coord_.scale - oldScale) + scaleVelocity_) * 0.5f;
@@ -277,11 +326,14 @@
     for (const auto& t : touches) {
         const int id = t->getId();
         // Matches by id, while onTouchesBegan compares the touch pointers. An id that isn't held
-        // changes nothing.
+        // removes nothing.
         activeTouches_.erase(std::remove_if(activeTouches_.begin(), activeTouches_.end(),
                                             [id](const auto& held) { return held->getId() == id; }),
                              activeTouches_.end());
     }
+    // A single finger that stays down may resume as a pan. Its travel counts from where it is now,
+    // so a slight tremble between two lifts doesn't start one.
+    if (activeTouches_.size() == 1) lastPanLocation_ = activeTouches_.front()->getLocation();
 }
 
 void GestureNode::onTouchesEnded(const Platform::TouchList& touches, Platform::Event*) {
@@ -289,10 +341,11 @@
         // Touches that went down before the overview began must not stay held:
         // they would block the inertia and miscount the fingers of later gestures.
         dropEndedTouches(touches);
-        if (activeTouches_.empty()) {
-            gestureState_ = kStateNone;
-            gesturing_ = false;
-        }
+        // Ends the gesture even if another finger is still down, as a lift outside the overview
+        // does. Otherwise a pinch would keep its zoom state with one finger, and that finger could
+        // not resume once the overview is over.
+        gestureState_ = kStateNone;
+        gesturing_ = false;
         return;
     }
     // Still in began means that no movement was recognised, so this is a tap. The ended touches
@@ -304,14 +357,14 @@
     // Puts the pivot back at the window's centre, so a later change of scale acts around the
     // middle and not around the last finger position.
     coord_.updatePivotToLocation(windowCentre());
+    // Fingers may still be held here. The velocities are kept, because the last finger usually
+    // follows at once and the inertia should then run on; onTouchesMoved clears them if the
+    // remaining fingers resume instead.
     gestureState_ = kStateNone;
     gesturing_ = false;
 
     analyticsValues_["selected_floor_id"] = MapController::getInstance()->getCurrentFloor().getId();
-    analyticsValues_["endPanX"] = coord_.pivotLocation.x;
-    analyticsValues_["endPanY"] = coord_.pivotLocation.y;
-    analyticsValues_["endZoom"] = coord_.scale;
-    analyticsValues_["endRotate"] = coord_.rotation;
+    recordCamera(analyticsValues_, "end", coord_);
     Host::AnalyticsLogger::getInstance()->logEvent("Main_Gesture", analyticsValues_);
 
     dropEndedTouches(touches);
